Registry keys usually hold only a few values, yet the hive treats each one as if it were large. It keeps a second, lowercased copy of every value name in a hash map, and builds another lowercased string for each lookup, set and erase. Applying an edit that the caller keeps also copies its key path and name just to read them. Make keys with few values cheap to hold and search, keep hashed lookup for keys with many values, and stop copying those texts. Results, value order, first spellings and case-insensitive matching must stay the same.

Every value in a `RegKey` currently costs two records. `Set` calls `index_.try_emplace(Folded(name), values_.size())` and then pushes the spelled name and the value onto `values_`. A key with two values therefore owns a hash table with two nodes, and each node holds a lowercased copy of a name that `values_` already has. That index pays off when a key has many values. For a key with two or three it is mostly overhead.

Lookups pay as well. `Find` and `Erase` both start with `index_.find(Folded(name))`, so they build a lowercased string, hash it and discard it. Short names probably fit into the string's internal buffer, but longer ones need a heap allocation merely to ask whether a value exists. The registry code looks single values up through `FindValue`, so this is an ordinary path and not a rare one.

`Apply` has a related waste. The overload for `const RegEdit&` is `Apply(RegEdit(edit))`, which copies the key path, the name and the value so that the rvalue overload can move the value. Only `kSetValue` moves anything. A `kDeleteKey` or `kDeleteValue` edit is copied in full and then only read. The import code calls `hive.Apply(*edit)` on edits it holds by pointer, so it takes this overload for each edit it applies.

For the values, I let a small key live without an index. `ScanForName` walks `values_`, compares names with `RegNamesEqual`, and returns the matching position, or `values.size()` when nothing matches. An empty `index_` means that the vector is to be scanned, so no extra flag is needed and the class keeps its present members. A key with no values also has an empty index, and scanning an empty vector correctly finds nothing.

`RegNamesEqual` is the declared comparison for value names and ignores ASCII letter case. That is the same rule as looking up an ASCII-lowercased name, so "Width" and "WIDTH" still meet in one value. I prefer it to folding both sides inside the scan, because that would bring back the temporary strings I want to avoid. The two rules have to agree for bytes outside ASCII too, so a test with such a name on both sides of the limit is worth having.

I set `kMaxScannedValues` to 16. The number is a judgement and not a measurement: comparing a handful of short names that lie in one vector should be about as cheap as lowercasing and hashing one name, and 16 leaves the index for keys that are clearly larger. Dropping the index altogether would be simpler, but filling a key with n values would then take a number of comparisons that grows with the square of n. I do not want that for a key with hundreds of values.

The switch to the index happens in `Set`, right after the push that takes the key past the limit. The 17th value triggers it, and all 17 names are entered with their positions. I fill a local map first and move it into `index_` when it is complete. If an allocation fails halfway, `index_` is still empty and the scan keeps finding all values, whereas a half-filled `index_` would hide the names that had not been entered yet. The next new name then tries the build again, because the condition tests for an empty index and a size above the limit, not for a size of exactly 17.

Inside `Set`, both ways of searching produce one `position`. The scan returns `values_.size()` for a new name, and `try_emplace` offers the same number and returns the old position when the name is already there. So `position == values_.size()` means a new name in either case, and it replaces the `inserted` flag. The end of the function stays as it is: an equal value returns false, and a different one is moved into place under the first spelling.

Take a key that holds "Width" and "Height", and call `Set("WIDTH", RegValue::Dword(5))` on it. Today the name is folded to "width", `try_emplace` finds position 0, and the value there is compared and replaced if it differs. With the scan, `RegNamesEqual` matches "Width" at position 0 and the same comparison follows. The return value and the stored spelling "Width" are the same, but no lowercased string is built and `index_` stays empty. A `Find("Depth")` on the same key makes two comparisons, gets position 2, which equals the size, and returns `nullptr`.

`Erase` gets its own short branch for a key without an index. It finds the position, returns false when that equals the size, and otherwise removes the element from the vector. No stored positions exist in that case, so none need correcting. The argument is not read after the element is gone, so a `name` that views the stored spelling itself is safe. I do not discard the index when a large key shrinks below the limit. That would add a second threshold question, and an index that already exists still gives right answers.

For `Apply`, I move the switch into a template, `ApplyEdit`, which takes the hive and a forwarded edit. Both overloads call it, so there is still one switch to maintain. The key and the name are read in place, and `std::forward<Edit>(edit).value` copies the value from a const edit and moves it from an rvalue. The text reader passes `std::move(edit)`, so its values are still moved. A separate switch in each overload would work too, but the two could drift apart. The function needs only public members of `RegHive`, with `Keys().size()` in place of `keys_.size()` for telling whether `kCreateKey` made a key.

One copy remains on purpose. `SetValue` takes its `RegValue` by value, so a const `kSetValue` edit still copies its data even when the stored value turns out to be equal. Avoiding that would need another signature, and the hive has to own a copy in the usual case anyway. For a const `kDeleteValue` edit with key `HKEY_CURRENT_USER\A` and name "X", today's code copies both strings before it looks for anything. The template passes them straight to `DeleteValue` and returns the same answer.

Tests should work around the limit, since the results must not show where it lies. I would fill a key with 16, 17 and 18 values, find each one in another letter case, set an existing one and check that its spelling and position hold, then erase from the middle and find the later ones again. Erasing an indexed key down to nothing and filling it afresh covers the return to scanning. For `Apply`, a const edit must be unchanged after the call, and both overloads must give equal hives and equal return values for all four kinds.

@@ -1,6 +1,7 @@
 /*
- * Keeps each key's values in a vector in creation order, with a hash map from the ASCII-lowercased
- * name to that value's position. Lookup therefore ignores letter case, while the stored name keeps
+ * Keeps each key's values in a vector in creation order. A small key is searched by scanning that
+ * vector; a key that outgrows kMaxScannedValues gets a hash map from the ASCII-lowercased name to
+ * the value's position. Either way lookup ignores letter case, while the stored name keeps
  * its first spelling. The hive keeps keys in a map ordered by RegPathLess and caches the iterator
  * CreateKey last returned. Copying, moving and subtree deletion reset that cache to end().
  */
@@ -9,6 +10,20 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A key gets an index once it holds more values than this.
+constexpr size_t kMaxScannedValues = 16;
+
+// The position of the value called `name` in any letter case, or values.size() when there is none.
+size_t ScanForName(const std::vector<RegNamedValue>& values, std::string_view name) {
+  size_t position = 0;
+  while (position < values.size() && !RegNamesEqual(values[position].name, name)) ++position;
+  return position;
+}
+
+}  // namespace
 
 std::string RegKey::Folded(std::string_view name) {
   std::string folded(name);
@@ -20,19 +35,36 @@
 }
 
 const RegValue* RegKey::Find(std::string_view name) const {
+  // An empty index means that the values are to be scanned.
+  if (index_.empty()) {
+    size_t position = ScanForName(values_, name);
+    return position == values_.size() ? nullptr : &values_[position].value;
+  }
   auto it = index_.find(Folded(name));
   return it == index_.end() ? nullptr : &values_[it->second].value;
 }
 
 bool RegKey::Set(std::string_view name, RegValue value) {
-  // The next position is offered; if the name exists in any case, the old index and first spelling
-  // stay.
-  auto [it, inserted] = index_.try_emplace(Folded(name), values_.size());
-  if (inserted) {
+  size_t position = 0;
+  if (index_.empty()) {
+    position = ScanForName(values_, name);
+  } else {
+    // The next position is offered; if the name exists in any case, the old index stays.
+    position = index_.try_emplace(Folded(name), values_.size()).first->second;
+  }
+  // Both ways give the next position for a new name; an existing one keeps its first spelling.
+  if (position == values_.size()) {
     values_.push_back({std::string(name), std::move(value)});
+    if (index_.empty() && values_.size() > kMaxScannedValues) {
+      // Built aside, so that a failed allocation cannot leave index_ with only some of the names.
+      std::unordered_map<std::string, size_t> index;
+      index.reserve(values_.size());
+      for (size_t i = 0; i < values_.size(); ++i) index.emplace(Folded(values_[i].name), i);
+      index_ = std::move(index);
+    }
     return true;
   }
-  RegValue& stored = values_[it->second].value;
+  RegValue& stored = values_[position].value;
   // Setting an equal value reports no change.
   if (stored == value) return false;
   stored = std::move(value);
@@ -40,6 +72,13 @@
 }
 
 bool RegKey::Erase(std::string_view name) {
+  // Without an index there are no stored positions to correct.
+  if (index_.empty()) {
+    size_t position = ScanForName(values_, name);
+    if (position == values_.size()) return false;
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
+  }
   auto it = index_.find(Folded(name));
   if (it == index_.end()) return false;
   size_t position = it->second;
@@ -112,25 +151,33 @@
   return it != keys_.end() && it->second.Erase(name);
 }
 
-// Copies so that both overloads share the rvalue path, which moves the value into the hive.
-bool RegHive::Apply(const RegEdit& edit) { return Apply(RegEdit(edit)); }
+namespace {
 
-bool RegHive::Apply(RegEdit&& edit) {
+// Shared by both Apply() overloads. The key and the name are read in place; the value is copied
+// from a const edit and moved from an rvalue.
+template <typename Edit>
+bool ApplyEdit(RegHive& hive, Edit&& edit) {
   switch (edit.kind) {
     case RegEdit::Kind::kCreateKey: {
-      size_t key_count = keys_.size();
-      CreateKey(edit.key);
+      size_t key_count = hive.Keys().size();
+      hive.CreateKey(edit.key);
       // True only when the key did not exist before.
-      return keys_.size() != key_count;
+      return hive.Keys().size() != key_count;
     }
     case RegEdit::Kind::kDeleteKey:
-      return DeleteKey(edit.key);
+      return hive.DeleteKey(edit.key);
     case RegEdit::Kind::kSetValue:
-      return SetValue(edit.key, edit.name, std::move(edit.value));
+      return hive.SetValue(edit.key, edit.name, std::forward<Edit>(edit).value);
     case RegEdit::Kind::kDeleteValue:
-      return DeleteValue(edit.key, edit.name);
+      return hive.DeleteValue(edit.key, edit.name);
   }
   return false;
 }
 
+}  // namespace
+
+bool RegHive::Apply(const RegEdit& edit) { return ApplyEdit(*this, edit); }
+
+bool RegHive::Apply(RegEdit&& edit) { return ApplyEdit(*this, std::move(edit)); }
+
 }  // namespace kestrova
